Make the timing arithmetic robust against its own intermediate steps. An estimate whose exact value is a whole number of milliseconds can come out one millisecond short, because floating-point error pushes it just below that number before it is truncated. The learned bar shares have a worse problem. They are divided by a stage total that wraps at 32 bits, so very long stage times give absurd shares or no shares. We want whole estimates kept whole and shares taken from the true total. Fractional estimates should still truncate, and the published stage sum must still wrap.

Two weaknesses here share one cause: an intermediate value loses information that the final result needs. The estimates lose it to floating-point rounding followed by truncation. The learned shares lose it to a 32-bit sum. I want to fix both together, because in each case the formula is right and only its evaluation is wrong.

I start with TruncateToMilliseconds. It handles NaN, saturates at the clock's maximum, turns values at or below zero into 0 and casts the rest, so anything below a whole number drops to the previous one. That suits a real fraction but not rounding error. With a savedTotal of 100 and a frameRatio of 115.0 / 100, the exact estimate is 115. The double nearest to 1.15 is slightly low, and the product comes out as 114.99999999999999, so the present cast gives 114.

RebasedEstimate has the same exposure with more steps. It multiplies both numerator and denominator by frameRatio, rounds each product, and then rounds the quotient. Take savedTotal 10, measuredSum 6, savedSum 4 and a ratio of 1.1. The numerator becomes 66.0 and the denominator 4.4, but the quotient is 14.999999999999998, so the result is 14. The exact answer is 60 / 4, which is 15. The ratio cannot matter to the mathematical result, because it stands on both sides of the division.

So the first step is to cancel the ratio and divide savedTotal times measuredSum by savedSum directly. The example then gives exactly 15. The guard has to stay as it is, though. Callers rely on an empty result when the saved sum or the ratio is zero, and the conversion driver falls back to its previous estimate in that case. I therefore still compute savedSum times frameRatio and test it for zero and for a non-finite value, but only as a guard. I rename it, since it no longer divides anything.

Cancelling does not help the plain profile estimate, because the ratio is already rounded when it arrives as a double. There I need a small tolerance in the truncation. I considered adding a fixed amount such as 0.001 before the cast, but that is arbitrary: it ignores the size of the value and would lift some real fractions. The error has a known bound instead. One rounding happens in forming the ratio and one in the product, and together they lower the result by at most a relative 2^-52, which is exactly std::numeric_limits<double>::epsilon(). The cancelled quotient also goes through at most two roundings, so one bound serves both functions.

The new rule takes the ceiling of the value and returns it when the gap is no larger than that ceiling times epsilon. For 114.99999999999999 the ceiling is 115, the gap is about 1.4e-14 and the allowance about 2.6e-14, so the result is 115. For 96.25 the gap is 0.75, so it still truncates to 96. A value that is already whole has a gap of zero and returns itself. The saturation check runs first, so the ceiling can never pass the clock's maximum.

The tolerance has a limit that I accept. A genuine fraction can lie so close to the next whole number that doubles cannot tell the two apart, and it would then be returned one millisecond high. For the rebased estimate, that needs savedTotal times measuredSum to reach about 2^51, and for the profile estimate the product of savedTotal and the frame count must be as large. One millisecond does not matter in an estimate of that size.

For the shares, LearnedBarWeights divides by SumOfTimedStages, which adds in std::uint32_t and wraps. Two stages of 2147483648 ms each add up to 0, so the function returns no shares at all, although each stage should get 55. With 4294967295 ms in stage 4 and 2 ms in stage 5, the sum wraps to 1, and the share of stage 4 saturates at 2147483647. Against the true total, stage 4 gets 110 and stage 5 gets 0. Such times are rare, but this result replaces the driver's current weights whenever it is not empty, so a nonsensical value should not pass as a learned one.

I cannot simply widen SumOfTimedStages. Its 32-bit return type and its wrap modulo 2^32 are its contract, and the driver uses it for clock arithmetic. Instead, a file-local helper adds the stages in std::uint64_t, and SumOfTimedStages returns that sum converted to 32 bits. Unsigned conversion keeps the remainder modulo 2^32, so its results are the same as now. Five 32-bit values cannot overflow 64 bits, and their sum is still exact as a double.

With the true total, no stage time can exceed the divisor, so a share always lies between 0 and kTimedBarShare. That makes the int saturation in RoundHalfUpToInt unreachable, and I fold the division and the half-up rounding into one helper that states this range. The rounding rule itself stays, and each share is still rounded separately, so the shares still need not add up to kTimedBarShare. Forcing that sum would change ordinary learned weights, which is a different request.

Tests should pin the 115 and 15 examples, and also that 110 at 7.0 / 8 still gives 96. They should check that a zero saved sum or a zero ratio still gives no estimate. For the shares, they should cover the total that wraps to 0 and the one that wraps to 1, plus a direct check that SumOfTimedStages still wraps for the same inputs. The file's opening comment also needs correcting, since shares no longer go through any clamp to the int range.

@@ -1,8 +1,9 @@
 /*
  * Computes millisecond estimates from a saved profile and learns progress-bar shares from measured
- * stage times. The arithmetic is done in doubles and then brought back into the clock's range or
- * the int range. A result that cannot be computed is an empty optional, so callers keep their
- * previous value.
+ * stage times. The arithmetic is done in doubles. Estimates are then brought back into the clock's
+ * range without losing a millisecond to rounding error, and shares are taken of the full sum of
+ * the stage times, which may exceed the clock's range. A result that cannot be computed is an
+ * empty optional, so callers keep their previous value.
  */
 #include "conversion/conversion_timing.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Truncates toward zero into the clock's range; none for a value that is not a number.
+// The largest relative error that two roundings can leave below an exact result. Each estimate
+// goes through at most two.
+constexpr double kRoundingError = std::numeric_limits<double>::epsilon();
+
+// Truncates toward zero into the clock's range; none for a value that is not a number. A value
+// that lies below a whole number by no more than the rounding error gives that whole number.
 std::optional<std::uint32_t> TruncateToMilliseconds(double value) {
     // NaN has no result. Values at or above the maximum saturate, and values at or below zero
     // become 0.
@@ -26,19 +32,35 @@
     if (value >= kMax) {
         return std::numeric_limits<std::uint32_t>::max();
     }
-    return value <= 0.0 ? 0u : static_cast<std::uint32_t>(value);
+    if (value <= 0.0) {
+        return 0u;
+    }
+    // 100 x 1.15 comes out as 114.99999999999999 and must give 115, while 96.25 gives 96.
+    const double next = std::ceil(value);
+    const bool isWhole = next - value <= next * kRoundingError;
+    return static_cast<std::uint32_t>(isWhole ? next : value);
 }
 
-// Rounds half up, then saturates to the int range.
-std::int32_t RoundHalfUpToInt(double value) {
+// The sum of the timed stages in 64 bits, where it cannot wrap.
+std::uint64_t FullSumOfTimedStages(const StageTimes& times) {
+    std::uint64_t sum = 0;
+    for (int k = kFirstTimedStage; k <= kLastStage; ++k) {
+        sum += times[k];
+    }
+    return sum;
+}
+
+// One stage's part of the total, scaled to kTimedBarShare and rounded half up. The total is the
+// full sum and not zero, so the share lies between 0 and kTimedBarShare.
+std::int32_t ShareOfTimedBar(std::uint32_t stageTime, std::uint64_t total) {
+    const double share =
+        static_cast<double>(stageTime) * kTimedBarShare / static_cast<double>(total);
     // Rounds half up: 2.5 gives 3 and 2.49 gives 2.
-    double whole = std::trunc(value);
-    if (value - whole >= 0.5) {
+    double whole = std::trunc(share);
+    if (share - whole >= 0.5) {
         whole += 1.0;
     }
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    return whole >= kMax ? std::numeric_limits<std::int32_t>::max()
-                         : static_cast<std::int32_t>(whole);
+    return static_cast<std::int32_t>(whole);
 }
 
 }  // namespace
@@ -53,28 +75,28 @@
 
 std::optional<std::uint32_t> RebasedEstimate(std::uint32_t savedTotal, std::uint32_t measuredSum,
                                              std::uint32_t savedSum, double frameRatio) {
-    const double denominator = static_cast<double>(savedSum) * frameRatio;
-    // A zero saved sum or a zero ratio would divide by zero.
-    if (denominator == 0.0 || !std::isfinite(denominator)) {
+    const double scaledSavedSum = static_cast<double>(savedSum) * frameRatio;
+    // A zero saved sum or a zero ratio has no estimate.
+    if (scaledSavedSum == 0.0 || !std::isfinite(scaledSavedSum)) {
         return std::nullopt;
     }
-    const double numerator =
-        static_cast<double>(savedTotal) * static_cast<double>(measuredSum) * frameRatio;
-    return TruncateToMilliseconds(numerator / denominator);
+    // The ratio scales both sides of the division, so it is left out: multiplying by it would only
+    // add rounding error.
+    const double product = static_cast<double>(savedTotal) * static_cast<double>(measuredSum);
+    return TruncateToMilliseconds(product / static_cast<double>(savedSum));
 }
 
 std::optional<BarWeights> LearnedBarWeights(const StageTimes& measured) {
-    const std::uint32_t total = SumOfTimedStages(measured);
+    // The full sum, because a wrapped total would give shares far above kTimedBarShare.
+    const std::uint64_t total = FullSumOfTimedStages(measured);
     if (total == 0) {
         return std::nullopt;
     }
     BarWeights weights{};
     for (int k = kFirstTimedStage; k <= kLastStage; ++k) {
-        // Each stage's share is its part of the measured total, scaled to kTimedBarShare and
-        // rounded on its own. Because each share is rounded separately, the shares need not add up
-        // exactly to kTimedBarShare.
-        weights[k] = RoundHalfUpToInt(static_cast<double>(measured[k]) * kTimedBarShare /
-                                      static_cast<double>(total));
+        // Because each share is rounded separately, the shares need not add up exactly to
+        // kTimedBarShare.
+        weights[k] = ShareOfTimedBar(measured[k], total);
     }
     return weights;
 }
@@ -90,11 +112,8 @@
 }
 
 std::uint32_t SumOfTimedStages(const StageTimes& times) {
-    std::uint32_t sum = 0;
-    for (int k = kFirstTimedStage; k <= kLastStage; ++k) {
-        sum += times[k];
-    }
-    return sum;
+    // The conversion keeps the sum modulo 2^32.
+    return static_cast<std::uint32_t>(FullSumOfTimedStages(times));
 }
 
 }  // namespace pitchloom
